The line kernel check in the blend tests promises rows of every length up to 67, every register start, and master alphas 0, 255 and one in between. The combinations are not all there. A one-pixel row always begins at an even pixel and never gets master alpha 255, and a two-pixel row never gets 0. A kernel that mishandles a short opaque row could therefore pass. Please make every row length meet every start position within a 256-bit register under each of the three master alphas, and have a test that fails if that coverage is lost.

CheckLines blends a long buffer through BlendLine and BlendLineEx in consecutive segments whose lengths run from 1 to 67 and then begin again at 1. The master alpha comes from the start position: the master lambda gives 77 when at is not a multiple of 3, otherwise 0 for an even at and 255 for an odd one. Each ingredient does occur somewhere in the buffer, which is all the existing comments really establish. What they suggest, and what a line kernel needs, is that the ingredients also occur together.

They do not, because of the length of one cycle. The lengths 1 to 67 add up to 2278, which is even. A given length therefore comes back at a start that differs from its previous one by an even number, and its starts keep the same parity through the whole buffer. The one exception is the final segment, which is cut short by the end of the buffer. Half of the eight positions in a 256-bit register are thus never tried for a given full-length segment.

The master alpha suffers more, since it depends on the same parity. Length 1 starts at 0, 2278, 4556 and 6834, and the lambda gives 0, 77, 77 and 0 there, so a single pixel is never blended with master alpha 255. Length 2 starts at 1, 2279 and 4557 and gets 77, 77 and 255, so it never sees 0. The same argument applies to every length: each one misses either 0 or 255. Across all lengths, 0 goes only with even starts and 255 only with odd ones.

This matters because short rows and row tails probably run through code separate from the full register rounds, and extreme master alphas are where a shortcut is most likely to go wrong. A mistake confined to a one-pixel row at 255 would go unnoticed today. I have no sign that such a mistake exists. The fault is in the check, and I expect the kernels to pass the wider one, because the reference arithmetic they are compared with does not depend on length or start.

The smallest remedy would be to change 67 to a limit whose cycle is odd and keep the lambda. That would let a length reach both parities, but 0 would still be tied to even starts and 255 to odd ones, because the lambda reads the parity of at. So the master alpha has to stop depending on the position. Choosing lengths, starts and alphas at random would also mix them, but then coverage would be a matter of likelihood, and a gap would be hard to notice.

I prefer to pick the master alpha by round, where a round is one pass over all the lengths. Rounds take 0, 77 and 255 in turn. I raise the longest row to 69, because 1 to 69 adds up to 2415, which is odd, and no length tested so far is lost; 68 would give 2346, which is even again. An odd step visits all eight positions in eight rounds, and since 8 and 3 have no common factor, 24 rounds give every combination of length, start and master alpha. The buffer of 2^20 pixels holds 434 full rounds, so there is ample room.

With that scheme, length 1 starts at 0 with master alpha 0, at 2415 with 77, at 4830 with 255 and at 7245 with 0 again. Modulo 8 those starts are 0, 7, 6 and 5, so both the position and the alpha move. Length 2 starts one pixel later each time, at 1, 2416 and 4831, and gets the same three alphas, including the 0 it lacks today.

CheckLines currently spells out the segment walk twice, once to blend and once to compare, and relies on both loops agreeing. I move the walk into a function, Rows, that returns the start, count and master alpha of each call, and both loops go through that one list. The pixel count N moves to namespace scope, so that the coverage test examines the same rows the kernels receive. Rows uses std::min, so I include <algorithm> directly, along with <set> and <tuple> for the new test.

The coverage test should pin two things. First, the rows must follow one another without gap or overlap and end exactly at N, because CheckLines only compares pixels that belong to some row. Second, each length from 1 to MaxRow must appear at each start modulo 8 with each value in Masters. If someone later changes the longest row to a number with an even cycle, this test names the missing combination, whereas the kernel comparison would simply keep passing.

The last row is still clipped to what remains of the buffer, so no call runs past the end; at N pixels it holds a single pixel. The comparisons themselves keep their expectations: BlendMem for the plain line, and LineEx with the master alpha of the row for the other. I also print the row's count and master alpha when the second comparison fails, since the pixel index alone no longer leads straight to the alpha.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace vel {
@@ -163,6 +166,31 @@
     }
 };
 
+// 2^20 pixels, so the rounds of Rows repeat many times.
+constexpr std::size_t N = std::size_t{1} << 20;
+
+// One call of a line kernel: Count pixels from At on, with master alpha M.
+struct TRow {
+    std::size_t At;
+    int Count;
+    TColor32 M;
+};
+
+constexpr std::size_t MaxRow = 69;
+constexpr TColor32 Masters[] = {0, 77, 255};
+
+// Cuts n pixels into rounds of rows of 1, 2, …, MaxRow pixels, with one master alpha a round. A
+// round is 2415 pixels, an odd number, so in 8 rounds each length starts at every position of a
+// 256-bit register, and in 24 it does so with every master alpha.
+std::vector<TRow> Rows(std::size_t n) {
+    std::vector<TRow> rows;
+    for (std::size_t at = 0, round = 0; at < n; ++round)
+        for (std::size_t len = 1; len <= MaxRow && at < n; at += len, ++len)
+            rows.push_back({at, static_cast<int>(std::min(len, n - at)),
+                            Masters[round % std::size(Masters)]});
+    return rows;
+}
+
 // Random pixels with a quarter transparent and a quarter opaque, and runs
 // of each long enough for the line kernels' skips.
 std::vector<TColor32> Pixels(std::size_t n, std::uint32_t seed, bool back) {
@@ -182,35 +210,25 @@
 }
 
 
-// The line kernels over rows of every length up to 67, so every start and
-// every tail length of the registers, with the master alpha at 0, 255 and
-// one in between.
+// The line kernels over the rows of Rows: every length up to MaxRow at every
+// start in a register, with each master alpha.
 void CheckLines(const TScalar& ref, const std::vector<TColor32>& src,
                 const std::vector<TColor32>& back) {
-    const std::size_t n = src.size();
+    const std::vector<TRow> rows = Rows(src.size());
     std::vector<TColor32> line = back, lineEx = back;
-    // Gives 77 where at is not a multiple of 3, otherwise 0 for even at and 255 for odd, e.g. at 0
-    // gives 0 and at 3 gives 255.
-    const auto master = [](std::size_t at) { return at % 3 ? 77u : at % 2 * 255u; };
-    // Lengths run 1, 2, …, 67 and back to 1, so segment starts drift against register alignment
-    // and every tail length occurs.
-    for (std::size_t at = 0, len = 1; at < n; at += len, len = len % 67 + 1) {
-        const int count = static_cast<int>(std::min(len, n - at));
+    for (const auto& [at, count, M] : rows) {
         BlendLine(src.data() + at, line.data() + at, count);
-        BlendLineEx(src.data() + at, lineEx.data() + at, count, master(at));
-    }
-    // Walks the same segments again, so master(at) gives each pixel the master alpha its call
-    // received.
-    for (std::size_t at = 0, len = 1; at < n; at += len, len = len % 67 + 1)
-        for (std::size_t i = at; i < std::min(at + len, n); ++i) {
+        BlendLineEx(src.data() + at, lineEx.data() + at, count, M);
+    }
+    // The same rows again, so each pixel is checked with the master alpha its call received.
+    for (const auto& [at, count, M] : rows)
+        for (std::size_t i = at; i < at + count; ++i) {
             ASSERT_EQ(line[i], ref.BlendMem(src[i], back[i])) << i;
-            ASSERT_EQ(lineEx[i], ref.LineEx(src[i], back[i], master(at))) << i;
+            ASSERT_EQ(lineEx[i], ref.LineEx(src[i], back[i], M)) << i << " " << count << " " << M;
         }
 }
 
 TEST(Blend32Kernels, EveryFastFormMatchesTheTableOnMillionsOfPixels) {
-    // 2^20 pixels, so the length cycle of CheckLines repeats many times.
-    constexpr std::size_t N = std::size_t{1} << 20;
     const std::vector<TColor32> src = Pixels(N, 21, false), back = Pixels(N, 22, true);
     std::mt19937 rng(23);
     for (TBlendSet set : {TBlendSet::Plain, TBlendSet::WideLane}) {
@@ -261,5 +279,21 @@
     }
 }
 
+// CheckLines sees only what Rows deals out, so a combination missing here is tested nowhere there.
+TEST(Blend32Kernels, RowsPairEveryLengthWithEveryStartAndMasterAlpha) {
+    std::set<std::tuple<std::size_t, std::size_t, TColor32>> seen;
+    std::size_t next = 0;
+    for (const auto& [at, count, M] : Rows(N)) {
+        ASSERT_EQ(at, next); // no gap and no overlap
+        next += count;
+        seen.emplace(count, at % 8, M); // 8 pixels fill a 256-bit register
+    }
+    ASSERT_EQ(next, N);
+    for (std::size_t len = 1; len <= MaxRow; ++len)
+        for (std::size_t start = 0; start < 8; ++start)
+            for (TColor32 M : Masters)
+                ASSERT_EQ(seen.count({len, start, M}), 1u) << len << " " << start << " " << M;
+}
+
 } // namespace
 } // namespace vel
